A run checks its output options before the first frame, so that a bad one is reported at once, but several cases slip through. A screenshot or capture folder that exists but refuses new files, a missing path such as `out/` given as the screenshot, and a screen that the renderer cannot draw for a screenshot-only run all surface after the run has started, some only at its end. Each should be refused at start-up with a UsageError that gives the reason, as should a path that cannot be looked up. Valid options must keep working and leave no extra files behind.

The constructor of FrameOutput says what it is for: output paths are checked and folders are made before the first frame, so that a bad option does not show up after a long run. The checks behind that promise are thin. They ask whether the screenshot path is an existing folder and whether the parent folder and the capture folder exist once MakeFolder is done. They do not ask whether a PNG can be written there.

The clearest gap is a folder that exists but takes no new files. For `--screenshot ro/last.png` with a read-only folder `ro`, fs::is_directory on the file is false, create_directories has nothing to do, and the presence test in MakeFolder passes. The constructor succeeds, the whole run takes place, and only Finish calls WritePng, which throws because `ro` refuses the file. The one picture the user asked for is lost, although the reason was there from the start.

The second gap is a path that names a folder which does not exist yet. For `--screenshot out/` the is_directory test is false because `out` is missing. The parent_path of `out/` is `out`, so MakeFolder creates it. The constructor has now turned the requested file path into an existing folder by itself, and the write in Finish cannot succeed. The same happens with `new/.` and `new/..`, where `new` is missing.

The third gap is the renderer. Capture builds the ScreenCapture on first use, and for a run with only a screenshot that first use is in Finish. The ScreenCapture constructor throws std::runtime_error when SDL cannot make a frame of that size, so an impossible screen size also waits until the end. There is a smaller flaw as well: the throwing form of fs::is_directory raises a filesystem_error when the path cannot be looked up, for example below a folder without search permission. That is not the UsageError that a refused option should produce.

For the folder I prefer to try a write instead of reading permission bits. Permission bits say nothing about a read-only mount or access lists, and they mislead for a privileged user. CheckWritable therefore writes a few bytes with engine::WriteFileAtomically, the function WritePng uses, and then removes the file. Both go through a temporary file beside the target and a rename, so a folder that refuses either step is refused for the reason a PNG would meet. I pass Durability::Rename, because a file that is removed at once need not be flushed to disk.

The trial file must not touch anything the user owns. CheckWritable therefore counts up from `.vantrel-check-0` until symlink_status finds nothing under the name. I use symlink_status so that a dangling link also counts as taken. If the lookup itself fails, fs::exists on the returned status is false, so the loop ends and the write that follows reports the error. Two runs that start together may pick the same name, which is harmless: the second remove finds nothing, and its error code is ignored anyway.

MakeFolder is the right place to call this, because both the screenshot folder and the capture folder pass through it. Its existing message for a folder that cannot be made stays as it is. The presence test moves to the overload with an error code, and it gets a variable of its own, lookError, because reusing ec would overwrite the detail from create_directories that the message appends.

The screenshot needs more steps than the capture folder, so they move into PrepareScreenshot. The order matters. An existing folder is tested first, which keeps the present text `is a folder` for that case. A status of file_type::none means that the lookup failed, and it is reported with the system's reason; a missing file has the type not_found and passes. The test for an empty name, `.` or `..` comes before MakeFolder, so a refused path leaves no new folder behind. A bare name such as `last.png` has an empty parent, which skips the folder check today. Now the current directory is checked as `.`.

With these checks, `--screenshot out/` with no `out` present throws `option --screenshot: 'out/' names a folder, not a file`, and `out` is not created. `--screenshot ro/last.png` throws `cannot write to the screenshot folder 'ro': ` followed by the system's message, typically that permission is denied. Both happen in the constructor, before any frame runs.

For the renderer, the constructor calls Capture once when there is a window, a screenshot or a capture folder, and it turns a std::runtime_error into a UsageError that gives the screen size. This stands after the window is opened, so a missing display is still reported as the window's problem first. The cost is that a screenshot-only run holds its frame for the whole run, which is about 3.7 MB of RGBA pixels at the default 720 by 1280. A run with none of the three outputs still creates no renderer, and the comment in Capture has to say who builds it now.

One change is visible to users beyond the timing. A capture that cannot be written is logged and ends capturing while the run goes on, and that contract remains for failures during a run. A capture folder that is unwritable from the beginning now stops the run before it starts. I think that is right, since such a run could not have kept a single frame. Finish still lets a failed write reach its caller, because the disk can fill up or the folder can change after the check, and its comment should say so.

Tests should pin down that `out/` is refused and leaves no `out` folder, that a bare file name and a nested missing folder are still accepted, and that an accepted folder is empty after construction. A file that already bears the name `.vantrel-check-0` should keep its content. The read-only case needs a test that is skipped for a privileged user, because permission bits do not stop that user from writing.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/WholeFile.h"
@@ -12,16 +15,38 @@
 
 namespace fs = std::filesystem;
 
-/// Makes `dir` (and its parents) when missing; throws UsageError when it is not a folder then.
+/// Writes a small file into `dir` and removes it again; throws UsageError when it cannot be
+/// written. It takes the same steps as a PNG does later, so it fails for the same reasons.
+void CheckWritable(const fs::path& dir, const std::string& what) {
+    // The first name that is free, so no file of the user's is replaced.
+    std::error_code ec;
+    fs::path probe;
+    int number = 0;
+    do {
+        probe = dir / (".vantrel-check-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(probe, ec)));
+    try {
+        engine::WriteFileAtomically(probe, std::string_view("check"), engine::Durability::Rename);
+    } catch (const fs::filesystem_error& e) {
+        throw UsageError("cannot write to the " + what + " folder '" + dir.string() +
+                         "': " + e.code().message());
+    }
+    fs::remove(probe, ec);
+}
+
+/// Makes `dir` (and its parents) when missing; throws UsageError when it is not a folder then or
+/// takes no new files.
 void MakeFolder(const fs::path& dir, const std::string& what) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The folder's presence decides, not the error code, which only adds detail to the message. A
-    // plain file of that name is therefore refused too.
-    if (!fs::is_directory(dir)) {
+    // plain file of that name is therefore refused too, and so is a path that cannot be looked up.
+    std::error_code lookError;
+    if (!fs::is_directory(dir, lookError)) {
         throw UsageError("cannot create the " + what + " folder '" + dir.string() + "'" +
                          (ec ? ": " + ec.message() : std::string()));
     }
+    CheckWritable(dir, what);
 }
 
 void WritePng(const engine::Texture2D& frame, const fs::path& path) {
@@ -30,6 +55,28 @@
     } catch (const fs::filesystem_error& e) {
         throw std::runtime_error("cannot write '" + path.string() + "': " + e.code().message());
     }
+}
+
+/// Makes the folder of the screenshot `file`; throws UsageError when no file can be written there.
+void PrepareScreenshot(const fs::path& file) {
+    const std::string option = "option --screenshot: '" + file.string() + "' ";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_directory(status)) {
+        throw UsageError(option + "is a folder");
+    }
+    // A missing file has the type not_found; none means that the lookup itself failed.
+    if (status.type() == fs::file_type::none) {
+        throw UsageError(option + "cannot be reached: " + ec.message());
+    }
+    // "out/" names a folder even while `out` is missing. This is checked before MakeFolder, which
+    // would create `out` and so put a folder where the file should go.
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError(option + "names a folder, not a file");
+    }
+    const fs::path parent = file.parent_path();
+    MakeFolder(parent.empty() ? fs::path(".") : parent, "screenshot");
 }
 
 }  // namespace
@@ -48,16 +95,10 @@
       screenshot_(options.screenshotFile),
       captureDir_(options.captureDir),
       every_(options.captureEvery.value_or(1)) {
-    // Output paths are checked and folders made before the first frame, so a bad option is
-    // reported at start-up and not after a long run.
+    // Output paths are checked, folders made and tried, and the renderer built before the first
+    // frame, so a bad option is reported at start-up and not after a long run.
     if (!screenshot_.empty()) {
-        if (fs::is_directory(screenshot_)) {
-            throw UsageError("option --screenshot: '" + screenshot_ + "' is a folder");
-        }
-        const fs::path parent = fs::path(screenshot_).parent_path();
-        if (!parent.empty()) {
-            MakeFolder(parent, "screenshot");
-        }
+        PrepareScreenshot(screenshot_);
     }
     if (!captureDir_.empty()) {
         MakeFolder(captureDir_, "capture");
@@ -69,10 +110,20 @@
             throw UsageError(std::string("option --window: ") + e.what());
         }
     }
+    // After the window, so a missing display is reported first.
+    if (window_ || !screenshot_.empty() || !captureDir_.empty()) {
+        try {
+            Capture();
+        } catch (const std::runtime_error& e) {
+            throw UsageError("cannot draw a screen of " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " pixels: " + e.what());
+        }
+    }
 }
 
 ui::ScreenCapture& FrameOutput::Capture() {
-    // Built on first use, so a run without window, captures or screenshot never creates one.
+    // Built on the first call, which the constructor makes for a run with a window, captures or a
+    // screenshot. Any other run never creates one.
     if (!capture_) {
         capture_.emplace(width_, height_);
     }
@@ -110,7 +161,9 @@
 }
 
 void FrameOutput::Finish() {
-    // A failed write is not caught here, unlike in AfterFrame, so it reaches the caller.
+    // A failed write is not caught here, unlike in AfterFrame, so it reaches the caller. The
+    // checks at start-up cannot rule it out: the disk may fill up or the folder may change
+    // during the run.
     if (!screenshot_.empty()) {
         WritePng(Capture().Frame(), screenshot_);
     }
